Undoing an edit always throws away the cached entry count of the current directory, even when the edit only flipped a BAM bit or changed a block outside the directory's chain. Making the same edit keeps the count. After such an undo, the next count has to be worked out again for a directory whose entries never changed, and a group repeats the waste for every record it unwinds. Undo should keep the count where taking the record back cannot change it, and still drop it wherever there is doubt. Counts and undo results must stay the same.

The journal treats its two directions differently. When an edit is pushed, `forgetWalks` receives the answer of `keepsEntryCount`, so a toggled block or a group bound leaves the cached entry count alone. When the same record is undone, `undo` finishes with a plain `forgetWalks()`, which keeps nothing. The work that the push side saves is therefore lost as soon as the user steps back.

Groups make this worse, because a group end is reverted by calling `undo` in a loop until a group start returns false. Every record in the group passes through that unconditional `forgetWalks()`, and so do the group start and the group end themselves. Any count needed between two records, or after the last one, has to be made afresh. The cost is that recount, probably a walk of the directory chain, so it matters most for long directories and for groups that mostly touch the BAM.

The rule I need already exists. The comment on `keepsEntryCount` says that journal bounds, markers and BAM changes leave the count, and that replaced bytes leave it unless their block belongs to the current directory's chain. Taking such a record back touches the same things as making the edit, so the same answer holds in reverse. I prefer asking this function to writing a second list of kinds inside `undo`, because two lists could drift apart.

The moment of asking matters. For replaced bytes the answer depends on the chain that was counted, and that chain matches the image only until the saved bytes are written back. So I ask after `undoRecord` has declined the record and before `revertRecord` runs. If `undoRecord` does take the record back, I keep the old behaviour and drop the count, because a format class may restore more than the kind of the record suggests. That gives up some savings for certainty.

The second risk is `includeEmpty_`. While a record is reverted, this flag has the value stored in the record, and afterwards it returns to the caller's value. A count made in between may include empty slots where the caller's count would not. I have not checked how the cache tells the two apart, so I keep the count only when both settings agree. If they differ, the count is dropped as it is today.

Group ends need some care, since their kind says they change nothing although the loop beneath them may revert entry edits. This is safe because each nested `undo` decides for its own record before it returns. If a nested record restores a removed entry, that call drops the count, and the group end can only keep a count made after that point. I state this beside the loop, because otherwise it looks wrong that a group end keeps anything.

Take a directory with a cached count of 144 and a group holding three block toggles, all recorded under the caller's `includeEmpty_` setting and left to `revertRecord`. Today undoing it calls the unconditional `forgetWalks()` five times, once each for the three toggles, the group start and the group end, and the next count starts from nothing. With the new rule all five calls pass true and the 144 survives. Now take a single record of replaced bytes whose block is in the counted chain. The answer is false, so the count is dropped exactly as before, and the next one sees the restored bytes. The return value of `undo` and the clearing of the modified flag are not affected in either case.

Tests should pin down correctness, since the saving itself does not show in any result. One should count the entries, toggle a block, undo it and count again, expecting the same number. Another should cache a count after changing bytes in a directory block, undo that change and expect the original number. A group that mixes a toggle with an entry removal should give the full count once undone, and a record made under the other empty-slot setting should leave the caller's count right.

@@ -1,10 +1,10 @@
 /*
  * Records each edit of the image as an undo record in journal_ and takes records back newest
- * first. Every push drops the cached directory walks, and keeps the entry count only for edits
- * that cannot change it. undo pops one record and suspends the journal so that reverting it pushes
- * nothing. It hands the record to revertRecord when undoRecord does not take it back, and a group
- * end there unwinds records down to its group start. UndoGroup brackets edits and rolls them back
- * when it ends uncommitted.
+ * first. Every push and every undo drops the cached directory walks, and keeps the entry count only
+ * where the edit, or taking it back, cannot change it. undo pops one record and suspends the journal
+ * so that reverting it pushes nothing. It hands the record to revertRecord when undoRecord does not
+ * take it back, and a group end there unwinds records down to its group start. UndoGroup brackets
+ * edits and rolls them back when it ends uncommitted.
  */
 #include <algorithm>
 
@@ -29,7 +29,9 @@
 // What an edit of `kind` changes: nothing but the journal (a group's bounds, a marker) or the BAM
 // (a block's bit, the blocks a BAM change saves first), which leave the current directory's entry
 // count, or the bytes of `block` alone, which leave it unless they are a block of its chain. Every
-// other edit may change its entries.
+// other edit may change its entries. Taking an edit back changes what the edit changed, so undo
+// asks the same of a record. Both ask before the image changes, while the counted chain is still
+// the one the image holds.
 bool Disk::keepsEntryCount(std::uint32_t kind, const track_sector_t& block) const {
     // With no entry count cached there is nothing to keep, whatever the kind.
     if (!walks_.entryCount) return false;
@@ -66,10 +68,17 @@
     journal_.setSuspended(true);
     includeEmpty_ = record->includeEmpty != 0;
     bool result = true;
+    // A record undoRecord takes back drops the entry count: a class may restore more than the
+    // record's kind says.
+    bool keepCount = false;
     // A group start that undoRecord does not take back yields false. That false is what ends the
     // loop a group end runs in revertRecord. Any other record undoRecord leaves falls to
     // revertRecord.
     if (!undoRecord(*record)) {
+        // A count made under the record's includeEmpty setting need not be the caller's, so none
+        // is kept when the two settings differ.
+        const bool sameSetting = includeEmpty_ == wasIncludeEmpty;
+        keepCount = sameSetting && keepsEntryCount(record->kind, record->block);
         if (record->kind == kUndoGroupStart)
             result = false;
         else
@@ -77,7 +86,7 @@
     }
     includeEmpty_ = wasIncludeEmpty;
     journal_.setSuspended(wasSuspended);
-    forgetWalks();
+    forgetWalks(keepCount);
     // Undoing every journalled edit marks the image unmodified again.
     if (result && journal_.empty()) setModified(false);
     return result;
@@ -125,6 +134,8 @@
         case kUndoGroupEnd:
             // Undoes until a group start returns false or the journal runs empty. An inner group
             // end met on the way unwinds its own group and returns true, so the loop goes on.
+            // Each of these calls drops the entry count when its own record may change it, so a
+            // count still cached after the loop is right, and the group end may keep it.
             while (undo()) {}
             break;
         case kUndoSplat:
